The application follows the desktop's colour scheme reliably only at startup. If the platform palette turns light or dark later, and the portal states no preference or is absent, the interface keeps its old darkness. A portal that starts too slowly to answer the first questions, or that restarts, is not asked again, so its colour scheme and animation settings can stay unknown or out of date. Both should be followed while the application runs. A question that merely goes unanswered should still change nothing, but a colour scheme question refused with an error should leave darkness to the current palette.

The constructor asks the portal for `color-scheme` and `enable-animations` once each and subscribes to `SettingChanged`. After that, the object learns something new only when the portal sends that signal. This is enough when the portal is running before the application, answers quickly and always states 1 or 2. It is not enough in two ordinary situations, and in both of them the interface can show the wrong scheme until the next signal or restart.

The first situation concerns the palette. In `takeSetting`, any scheme other than 1 or 2 falls through to `isPaletteDark()`, which reads the palette at that one moment and stores the result in `m_isSystemDark`. Nothing reads the palette again when it changes later. The class promises in its header that it follows the desktop while the application runs, and that the palette decides without a portal. Today the second half of that promise holds only for the moment at which the palette happens to be read.

A concrete sequence shows the problem. The desktop is dark with scheme 1, and the person switches it to the default, which the portal announces as 0. Suppose the signal arrives while the application's palette is still dark. Then `scheme == prefersDark` is false, `scheme != prefersLight` is true and `isPaletteDark()` is true, so `m_isSystemDark` stays true. When the palette turns light a moment later, no code here notices, and the desktop still counts as dark.

The second situation concerns the portal itself. `askPortal` gives each call `portalTimeoutMs`, which is 2000, and an error leaves the former values in place. If the portal needs five seconds to start, both questions fail and are never repeated. With a light palette and a desktop that prefers dark, the answer 1 is never learned, and a desktop that has switched animations off is not respected either. A portal that restarts has the same gap, because whatever changed while it was away may not be announced again.

For the portal I use `QDBusServiceWatcher` with `WatchForRegistration`, which belongs to the D-Bus module that is already in use. Each time the portal's name appears on the bus, both questions are asked again. The watcher has to exist before the first questions go out, because the first `Read` may itself cause the bus to start the portal. In the five-second example, the two early calls time out and change nothing. The registration then triggers two new calls, the answer 1 sets `m_isSystemDark` to true, and the animation setting arrives as well. A longer timeout would be simpler, but it would only move the limit and would do nothing for a restart.

For the palette I need the application's `ApplicationPaletteChange` event. Overriding `eventFilter` in `SystemAppearance` would mean changing its declaration, so a small `QObject` local to this file does the filtering and calls a `std::function`. It needs no signals of its own and therefore no `Q_OBJECT`. As a child of the `SystemAppearance` it cannot outlive it, and Qt drops an event filter when the filter object is destroyed. The callback is queued, so `isDarkChanged` is not emitted in the middle of delivering the palette event, where a receiver might touch the palette again.

What the palette change should do is less obvious. Simply storing `isPaletteDark()` would be wrong, because an explicit 1 or 2 from the portal has to win over the palette. Remembering the last scheme would need a new member, and the remembered value could itself be stale. Asking the portal for `color-scheme` again avoids both: 1 or 2 gives the same result as before, and 0 goes through the existing branch, which now sees the new palette. In the first example the second answer is 0 while the palette is light, so `m_isSystemDark` becomes false. The cost is one asynchronous call per palette change, which is a rare event.

That leaves the desktops without a portal. If the session bus is not connected, the palette callback goes straight to `takeSetting` with `noPreference`, so the palette decides at once. If the bus is connected but nothing provides the portal, the call comes back with an error, and here the present rule that an error changes nothing would defeat the purpose. A returned error for the colour scheme therefore counts as no preference. A portal that refuses the question because it does not know the setting is treated in the same way.

A timeout must stay different from a returned error. A slow portal may already have announced 1 through `SettingChanged` while an earlier call was still pending, and the late timeout of that call should not replace a real answer with a guess from the palette. I therefore treat `NoReply`, `Timeout` and `TimedOut` as unanswered and keep the former values for them. The consequence is that a palette change during such a silence has no immediate effect if the portal is on the bus but hangs. I accept that, because the stored value may well be the portal's own statement.

The animation setting keeps its present rule for errors. The palette says nothing about motion, so there is no sensible fallback, and passing an empty value on would even be harmful, since an invalid `QVariant` converts to false and would probably be read as animations being off. The new error branch therefore checks both the group and the key before it acts. Asking again after a registration is harmless when the answer has not changed, because the property signals fire only when a value changes, as the comment at the top of the file states.

One thing still has to be checked outside this code. If some other part of the application sets the application palette according to `isDark`, a palette change would no longer reflect the desktop, and with scheme 0 the interface would follow its own choice. Reading the palette on a signal with 0 already carries that risk today, but reacting to palette changes makes it more likely to show. The names, slots and signatures that other code relies on all stay as they are, and the slot that is connected by its signature string is untouched.

A test should pin down the order of events more than the individual values. Without a session bus, with the appearance on `system`, changing the application palette from light to dark and letting the event loop run should turn `isDark` true and emit `isDarkChanged` once. With a fake portal on a private bus, scheme 2 should keep the interface light when the palette turns dark, and scheme 0 should let it follow. A fake portal that registers only after the first calls have failed should still deliver both settings. A call that times out after a signal with 1 should leave the desktop dark.

@@ -1,19 +1,28 @@
 /*
  * Keeps isDark and reducesMotion from the controller's chosen appearance and from the desktop
  * portal's settings. The constructor starts from the palette, then asks the portal for both
- * settings asynchronously and subscribes to its SettingChanged signal. Replies and signals both
+ * settings asynchronously and subscribes to its SettingChanged signal. It asks for both again
+ * when the portal appears on the bus, and for the colour scheme when the palette of the
+ * application changes, because the palette decides wherever the portal states no preference.
+ * Replies and signals both
  * end in takeSetting, which stores what it learns. update then combines the stored desktop
  * darkness with the controller's choice. Each property's signal fires only when its value changes.
  */
 #include "views/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -28,7 +37,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
-constexpr uint prefersDark = 1; // The portal's numbers: 0 no preference, 1 dark, 2 light.
+constexpr uint noPreference = 0; // The portal's numbers: 0 no preference, 1 dark, 2 light.
+constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
 constexpr int portalTimeoutMs = 2000;
 
@@ -40,6 +50,38 @@
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
 }
+
+/// Whether a call ended without any answer, as opposed to an error that was sent back.
+bool isUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+/// Calls `changed` after each change of the application's palette, for as long as it lives.
+class PaletteWatch final : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Queued, so that nobody reacts while the event is still being delivered.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -57,9 +99,28 @@
         // exactly this parameter list.
         bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
                     SLOT(portalSettingChanged(QDBusMessage)));
-        askPortal(appearanceGroup, colorSchemeKey);
-        askPortal(interfaceGroup, animationsKey);
+        const auto askForBoth = [this] {
+            askPortal(appearanceGroup, colorSchemeKey);
+            askPortal(interfaceGroup, animationsKey);
+        };
+        // A portal that starts late or restarts is asked again. The watcher comes before the first
+        // questions, because they may be what starts the portal.
+        auto *const portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, askForBoth);
+        askForBoth();
     }
+    new PaletteWatch(
+        [this] {
+            // An explicit preference of the portal outweighs the palette, so the portal is asked
+            // first wherever there is a bus to ask it on.
+            if (QDBusConnection::sessionBus().isConnected()) {
+                askPortal(appearanceGroup, colorSchemeKey);
+            } else {
+                takeSetting(appearanceGroup, colorSchemeKey, noPreference);
+            }
+        },
+        this);
 }
 
 void SystemAppearance::portalSettingChanged(const QDBusMessage &message)
@@ -83,10 +144,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // On an error or after the two-second timeout nothing changes, and the former values stay.
         if (!reply.isError()) {
             takeSetting(group, key, reply.value().variant());
+        } else if (group == appearanceGroup && key == colorSchemeKey &&
+                   !isUnanswered(reply.error())) {
+            // No portal, or one that does not know the setting: the palette decides.
+            takeSetting(group, key, noPreference);
         }
+        // After the two-second timeout, or on an error about animations, the former values stay.
     });
 }
 
@@ -101,7 +166,8 @@
     if (group == appearanceGroup && key == colorSchemeKey) {
         const uint scheme = plain.toUInt();
         // A scheme of 1 means dark and 2 means light. 0 or any other number leaves it to the
-        // palette, so 0 with a dark palette still gives dark.
+        // palette, so 0 with a dark palette still gives dark. The palette is read as it is now;
+        // when it changes later, PaletteWatch leads back here.
         m_isSystemDark = scheme == prefersDark || (scheme != prefersLight && isPaletteDark());
         update();
     } else if (group == interfaceGroup && key == animationsKey) {
